The display hue of a low-rate spectrum is misleading. Matching compares all 20 mel bands up to 22050 Hz, so at a rate of 22050 Hz the top bands, which no bin can reach, count as silence and pull the hue towards dull prototypes. The match should use just the bands that begin below half the sample rate, and judge each prototype by its shape within them. When the two nearest prototypes both match exactly, the hue should be the circular mean of theirs, not 0. Apart from such exact ties, hues at 44100 Hz and above must stay as they are.

The hue is found by comparing a 20-band mel profile of the spectrum with each prototype in the table. The comparison loop in hue_from_spectrum runs over p.size() bands, so all 20 always take part. The band scale is fixed by mel_of (22050.0), whatever the rate of the spectrum is.

That is fine as long as the spectrum reaches 22050 Hz. Bin i of n stands for i times nyquist over n, so the highest bin always lies below half the rate. At a rate of 22050 Hz nothing lies at or above 11025 Hz, and the bands that begin higher keep the 0 they were initialised with. The distance then reads that 0 as a measured silence, although the spectrum says nothing about those bands.

The number of affected bands follows from the mel formula. For 11025 Hz the band position is 20 times 3176.3 over 3923.3, about 16.19. Bands 0 to 16 can therefore receive bins, while bands 17, 18 and 19 cannot. At 16000 Hz the position of 8000 Hz is about 14.48, so five bands, 15 to 19, are out of reach.

A small table shows the effect. Take a flat spectrum with enough bins at 22050 Hz, so that bands 0 to 16 are 1 and the last three are 0. Prototype A is 1 in all 20 bands with hue 0.3, and prototype B is 1 in bands 0 to 14 and 0 above, with hue 0.1. Today A is at distance sqrt(3), about 1.73, and B is at sqrt(2), about 1.41. The dull prototype wins for a flat sound, and the blended hue comes out near 0.19.

With the match limited to the first 17 bands, A is at distance 0 and B stays at sqrt(2). Each hue is weighted by the other prototype's distance, so B gets weight 0 and the hue is 0.3. This is the answer that the same flat sound should give, because nothing in the reachable range disagrees with A.

I derive the number of usable bands from the rate and not from the profile. A band holding 0 can be a truly silent one, and silence is useful evidence that has to stay in the distance. Skipping every zero band would lose that evidence, also at 44100 Hz. The rate alone tells which bands are impossible, so bands_below_nyquist takes the ceiling of the band position of half the rate.

The ceiling handles the boundaries as I want them. A band that nyquist cuts through still counts, since bins can fall into its lower part. A band that starts exactly at nyquist does not count, because no bin gets there. The result is limited to between 1 and 20, so a rate of 0 still compares band 0, which is where its bins land.

Leaving out the top bands is not enough by itself. mel_band_profile divides by the largest band, so a low-rate profile is scaled to the largest band it can reach, while a prototype may have its peak higher up. Consider a prototype with 1 in band 18, 0.5 in band 5 and 0.25 elsewhere. The same sound at 22050 Hz has a profile with 1 in band 5 and 0.5 in the other reachable bands. Comparing these directly over 17 bands gives a distance of about 1.12 for a perfect match.

So distance_to_prototype rescales the prototype by its peak over all 20 bands divided by its peak over the covered ones. In that example the factor is 2, the prototype becomes 1 and 0.5, and the distance is 0. I use this ratio instead of simply dividing by the covered peak, because the ratio is exactly 1 when all bands are covered. A table whose prototypes do not peak at exactly 1 thus keeps its present distances. A prototype with nothing in the covered bands keeps a factor of 1, which avoids a division by zero.

The narrower comparison makes one weak spot easier to hit. Two prototypes that differ only in the top bands become identical at a low rate, and both can then be at distance 0. The weights are the distances, so both vectors vanish, atan2 receives two zeros and the hue is 0. With A as above and a prototype C that is 1 in bands 0 to 16 with hue 0.1, today's lines give 0.1, since C matches exactly and A does not. Limiting the bands without further care would turn that into 0.

In that case I give both hues the weight 1, which yields 0.2 for A and C. The order is sorted by distance, so it is enough to test that the second distance is 0. The rule also applies when a table holds a single prototype and the spectrum matches it exactly: both neighbours are then the same one, and the hue becomes that prototype's own instead of 0. This can change a result at any rate, but just where the present value does not depend on the hues at all.

The band formula is now needed in two places, so band_position holds it, with the 20 and the 22050 Hz as named constants. It multiplies before it divides, in the same order as the present expression, so each bin keeps its band. mel_band_profile still returns 20 bands scaled to a peak of 1. I prefer that to returning fewer bands, because its array type is part of its interface and tests read bands from it directly.

The usual rates are safe. At 44100 Hz the position of nyquist is 20 up to rounding, and the upper limit absorbs any rounding above that, so all bands count and the scale is 1. Band 19 begins at roughly 18416 Hz, so hues start to differ for rates below about 36.8 kHz. A rate of 32000 Hz, for instance, loses one band. The decomposer passes its own rate along with each column, so it needs no change to benefit.

A test should pin down the flat spectrum at 22050 Hz against a small table, the prototype whose peak lies in band 18, and the exact tie between two prototypes. Such a test would have to fill the shared list with its own table and restore it afterwards, because other tests expect 150 hues there. The existing check that a spectrum built from a table row returns that row's hue at 44100 Hz covers the full-range case and should keep passing within its tolerance of 1e-5.

@@ -1,8 +1,10 @@
 /*
  * Turns a magnitude spectrum into a display colour. The hue comes from matching the spectrum's
  * 20-band mel profile against a prototype table, read once from embedded data into one
- * process-wide list. Saturation falls as the spectrum gets peakier, and brightness follows its
- * centroid. colour_of_spectrum loads the list on first use, before hue_from_spectrum reads it.
+ * process-wide list. Bands that begin at or above half the sample rate take no part in the match,
+ * so that a low-rate spectrum is not taken for a dull one. Saturation falls as the spectrum gets
+ * peakier, and brightness follows its centroid. colour_of_spectrum loads the list on first use,
+ * before hue_from_spectrum reads it.
  */
 #include "sources/ColourAnalysis.h"
 
@@ -47,6 +49,29 @@
     list.load (in);
 }
 
+namespace
+{
+// A mel profile has num_bands bands, equally wide in mel, between 0 Hz and top_frequency.
+constexpr size_t num_bands = 20;
+constexpr double top_frequency = 22050.0;
+
+// The place of a frequency on the band scale: band b runs from b up to b + 1, and top_frequency
+// lies at num_bands.
+double band_position (double f)
+{
+    static const double top = mel_of (top_frequency);
+    return (double) num_bands * mel_of (f) / top;
+}
+
+// The number of bands that begin below half the sample rate, at least 1. Every bin lies below
+// half the rate, so the bands after these stay 0 whatever the sound is.
+size_t bands_below_nyquist (double rate)
+{
+    const double end = std::ceil (band_position (rate / 2.0));
+    return (size_t) juce::jlimit (1.0, (double) num_bands, end);
+}
+}
+
 double mel_of (double f)
 {
     return 2595.0 * std::log10 (1.0 + f / 700.0);
@@ -56,18 +81,16 @@
 {
     std::array<float, 20> bands {};
     const double nyquist = rate / 2.0;
-    const double top = mel_of (22050.0);
     const auto n = s.size();
     for (size_t i = 0; i < n; ++i)
     {
-        // Bin i of n stands for i x nyquist / n Hz; the loop stops at the first bin above 22050
-        // Hz.
+        // Bin i of n stands for i x nyquist / n Hz; the loop stops at the first bin above
+        // top_frequency.
         const double f = (double) i * nyquist / (double) n;
-        if (f > 22050.0)
+        if (f > top_frequency)
             break;
-        // The band index is the mel value as a share of the mel value of 22050 Hz, times 20,
-        // clamped to 19 so that 22050 Hz itself lands in the last band.
-        const int band = std::min (19, (int) (20.0 * mel_of (f) / top));
+        // The index is clamped so that top_frequency itself lands in the last band.
+        const int band = std::min ((int) num_bands - 1, (int) band_position (f));
         bands[(size_t) band] = std::max (bands[(size_t) band], s[i]);
     }
     const float peak = *std::max_element (bands.begin(), bands.end());
@@ -77,6 +100,33 @@
     return bands;
 }
 
+namespace
+{
+// The distance between a profile and a prototype over the first `covered` bands.
+double distance_to_prototype (const std::array<float, num_bands>& profile, const std::vector<float>& proto,
+                              size_t covered)
+{
+    // A prototype shorter than num_bands counts its missing bands as 0.
+    std::array<double, num_bands> target {};
+    std::copy_n (proto.begin(), std::min (proto.size(), num_bands), target.begin());
+
+    // The profile is scaled to its largest covered band, but the prototype may peak in a band
+    // that is not covered. The scale lifts its covered part to the same peak; it is exactly 1
+    // when the prototype's largest band is covered.
+    const double whole_peak = *std::max_element (target.begin(), target.end());
+    const double covered_peak = *std::max_element (target.begin(), target.begin() + (std::ptrdiff_t) covered);
+    const double scale = covered_peak > 0.0 ? whole_peak / covered_peak : 1.0;
+
+    double sum = 0.0;
+    for (size_t b = 0; b < covered; ++b)
+    {
+        const double diff = (double) profile[b] - scale * target[b];
+        sum += diff * diff;
+    }
+    return std::sqrt (sum);
+}
+}
+
 float hue_from_spectrum (const std::vector<float>& s, double rate)
 {
     const auto& list = shared_hue_list();
@@ -88,19 +138,10 @@
     }
 
     const auto p = mel_band_profile (s, rate);
+    const size_t covered = bands_below_nyquist (rate);
     std::vector<double> d (list.hues.size());
     for (size_t i = 0; i < d.size(); ++i)
-    {
-        double sum = 0.0;
-        const auto& proto = list.prototypes[i];
-        for (size_t b = 0; b < p.size(); ++b)
-        {
-            // A prototype shorter than 20 bands counts its missing bands as 0.
-            const double diff = (double) p[b] - (b < proto.size() ? (double) proto[b] : 0.0);
-            sum += diff * diff;
-        }
-        d[i] = std::sqrt (sum);
-    }
+        d[i] = distance_to_prototype (p, list.prototypes[i], covered);
     std::vector<size_t> order (d.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
     std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return d[a] < d[b]; });
@@ -112,8 +153,13 @@
     // Each hue becomes a unit vector weighted by the other prototype's distance, so the nearer
     // prototype pulls harder. For example, distances 1 and 3 weight the nearer hue 3 and the
     // farther one 1. The vector sum averages correctly across the wrap at 1.
-    const double y = std::sin (two_pi * ha) * d[b] + std::sin (two_pi * hb) * d[a];
-    const double x = std::cos (two_pi * ha) * d[b] + std::cos (two_pi * hb) * d[a];
+    // Prototypes that differ only in bands that are not covered can both match exactly. Their
+    // distances would then cancel both hues, so the two count equally instead.
+    const bool both_exact = d[b] <= 0.0;
+    const double weight_a = both_exact ? 1.0 : d[b];
+    const double weight_b = both_exact ? 1.0 : d[a];
+    const double y = std::sin (two_pi * ha) * weight_a + std::sin (two_pi * hb) * weight_b;
+    const double x = std::cos (two_pi * ha) * weight_a + std::cos (two_pi * hb) * weight_b;
     double phi = std::atan2 (y, x);
     if (phi < 0.0)
         phi += two_pi;
